KeyCode and KeyAscii assume a US keyboard. On other layouts, a shifted key in the digit row reports the code of a different key: Shift+9 on a German keyboard counts as the 0 key. A keypad decimal key that types a comma gets the code of the main comma key, AltGr has no code, and symbols typed while Ctrl and Alt are both reported are lost. On desktop Windows, macOS and Linux, digit-row keys should report their own digit. AltGr should count as Alt, the keypad comma as the keypad decimal key, and Ctrl+Alt symbols as typed. Ctrl+Alt with a plain letter, digit or space must still type nothing.

KeyCode is meant to give a number for the physical key, but it starts from event->key(), which Qt derives from what the key types under the active layout. For symbols, the comment in the switch admits this: shifted symbols are reported by the key that types them on a US keyboard. On a US keyboard the result is correct. On any other layout the digit row is where the assumption fails most, because the shifted symbols there differ from country to country.

A German keyboard shows it well. Shift+9 types a closing parenthesis, so Qt reports Key_ParenRight and the switch returns 48, which is the code of the 0 key. Shift+0 types an equals sign, so Qt reports Key_Equal and the result is 187. Neither number belongs to the key that is pressed. The windows receive these codes through Form_KeyDown and the grid passes them on through KeyDownInGrid, so a handler that compares against a digit code misses the key or reacts to the wrong one.

The symbol alone cannot repair this. Key_ParenRight means the 0 key on a US layout and the 9 key on a German one, and the event does not say which layout is active. More cases in the switch would only move the error from one country to another. The event does carry native codes, though, and those identify the key independently of the symbol. That is the information a physical key code needs.

The native codes differ by platform, so DigitRowKeyCode has one branch for each. On Windows the virtual keys of the digit row are already 48 to 57, so a range check is enough. X11 and Wayland number the same row from 10 for the 1 key to 19 for the 0 key, and that needs a small calculation. The macOS key numbers are not in order, with 23 for the 5 key and 22 for the 6 key, so that branch is a plain switch.

I limit the native lookup to the digit row. It is the one row whose codes follow directly from position on the usual layouts, because the digits sit in the same order. For punctuation keys, Windows itself assigns different virtual keys by layout, so a position table on Linux would produce results that disagree with Windows. Using the raw Windows virtual key for everything is also tempting, but it would give numbers to keys that probably return 0 today, which is a wider change than this problem needs.

The lookup has to run before key() is examined. If it ran after the switch, Key_ParenRight would already have returned 48. Keypad digits are not caught by it, because on all three platforms the keypad keys have native codes outside the ranges I accept. They therefore reach the lines that use the keypad flag as they do now.

An event can also arrive without a native code, for example one that a test builds with the short QKeyEvent constructor. The native fields are then zero. Zero is outside the Windows and Linux ranges, and on macOS it falls to the default of the switch, so DigitRowKeyCode returns 0 and KeyCode continues with the symbol. A constructed Key_ParenRight event still gives 48. The comment above the symbol cases has to say that they now serve this fallback and the keys outside the digit row.

Two smaller gaps in KeyCode have the same cause. Key_Comma returns 188 without looking at the keypad flag, yet the decimal key of a German keypad types a comma. That key should give 110, the code of the keypad decimal key, while the main comma key keeps 188. Key_Less shares the return statement today, so it has to keep its own return of 188. Key_AltGr has no case beside Key_Alt, although AltGr is the right-hand Alt key on these keyboards, so I give it 18 as well.

KeyAscii fails differently. Windows reports AltGr as Ctrl and Alt held together, and the function returns 0 as soon as it finds Qt::AltModifier. On a German keyboard, AltGr+Q types an at sign and the event's text contains it, but the function never reads the text. The result is 0, so callers such as PersGendTB_KeyPress are told that no character was typed.

Simply letting Ctrl+Alt fall through would not help, because the next test treats any Ctrl combination as either a control letter from 1 to 26 or nothing. The Alt test is therefore the right place to decide. Alt without Ctrl still gives 0. With both modifiers set, AltGrCharacter reads the text, so the at sign gives 64 where it gives 0 today.

Ctrl+Alt can also be a real shortcut, and on some platforms the text of such an event may hold the key's ordinary character. AltGrCharacter therefore answers 0 for ASCII letters, digits and the space, since those have keys of their own and do not need AltGr. Ctrl+Alt+1 with the text "1" remains 0. A symbol such as a minus sign arriving with Ctrl and Alt does count as typed from now on, on every platform. I accept that, because the event does not separate this case from AltGr, and Qt's own text fields accept such input too.

Both paths need the same reading of the text, so I move it into TextCharacter and let KeyAscii end with a call to it. The rules stay as they are: exactly one UTF-16 unit, nothing for control characters or 127, and a question mark above 255. The euro sign typed with Ctrl and Alt therefore gives 63, the same value it gives without those modifiers. Enter and Backspace with Ctrl+Alt stay at 0, because their text is a control character when there is any.

The comment at the top of the file says that each function reads only the key, modifiers and text. That stops being true once KeyCode consults a native code, so the sentence has to change. Its conclusion still holds: the functions read nothing but the event and keep no state, so they can still be called in any order. The signatures stay the same, and callers need no adjustment.

Tests should use the long QKeyEvent constructor to set native codes. On Linux, Key_ParenRight with scan code 18 should give 57, and with scan code 0 it should give 48. Key_Comma should give 110 with the keypad flag and 188 without it, and Key_AltGr should give 18. For KeyAscii, Ctrl+Alt with "@" should give 64, Ctrl+Alt with "q" should give 0, and Alt alone with "@" should give 0. The Windows and macOS branches need their own builds to be checked.

@@ -1,17 +1,93 @@
 /*
  * Turns a Qt key event into three numbers: a key code for the physical key, a bit set for Shift,
- * Ctrl and Alt, and the character the key types. Each function reads only the event's key,
- * modifiers and text, so they can be called in any order for the same event.
+ * Ctrl and Alt, and the character the key types. Each function reads only the event itself (key,
+ * native key code, modifiers and text), so they can be called in any order for the same event.
  */
 #include "platform/VbKeys.h"
 
 #include <QKeyEvent>
 
 namespace VbKeys {
+
+namespace {
+
+// The code (48 to 57) of a key in the digit row, told by its native code, or 0 for any other key.
+// The symbol cannot tell it, because it depends on the layout: with Shift the 9 key types ( on a
+// US keyboard and ) on a German one. An event without a native code gives 0.
+int DigitRowKeyCode(const QKeyEvent* event) {
+#if defined(Q_OS_WIN)
+    // The virtual keys of the digit row are the wanted codes; keypad keys have others.
+    const quint32 native = event->nativeVirtualKey();
+    return native >= 48 && native <= 57 ? static_cast<int>(native) : 0;
+#elif defined(Q_OS_MACOS)
+    // The key numbers of the row are not in order.
+    switch (event->nativeVirtualKey()) {
+    case 29:
+        return 48;
+    case 18:
+        return 49;
+    case 19:
+        return 50;
+    case 20:
+        return 51;
+    case 21:
+        return 52;
+    case 23:
+        return 53;
+    case 22:
+        return 54;
+    case 26:
+        return 55;
+    case 28:
+        return 56;
+    case 25:
+        return 57;
+    default:
+        return 0;
+    }
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    // X11 and Wayland number the row from 10 (the 1 key) to 19 (the 0 key).
+    const quint32 native = event->nativeScanCode();
+    if (native < 10 || native > 19)
+        return 0;
+    return native == 19 ? 48 : 49 + static_cast<int>(native - 10);
+#else
+    Q_UNUSED(event);
+    return 0;
+#endif
+}
+
+// The character in the event's text, or 0 when the text is not one printable character.
+int TextCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    // A key with no text, or one whose text is more than one UTF-16 unit, types nothing.
+    if (text.size() != 1)
+        return 0;
+    const char16_t ch = text.at(0).unicode();
+    // Control characters and 127 give 0; a character above 255, such as U+20AC, gives '?' (63).
+    if (ch < 32 || ch == 127)
+        return 0;
+    return ch <= 255 ? ch : '?';
+}
+
+// The character typed while Ctrl and Alt are both set, which is how Windows reports AltGr.
+// ASCII letters, digits and the space have keys of their own, so with them the combination is a
+// shortcut and types nothing.
+int AltGrCharacter(const QKeyEvent* event) {
+    const int ch = TextCharacter(event);
+    const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    const bool digit = ch >= '0' && ch <= '9';
+    return letter || digit || ch == ' ' ? 0 : ch;
+}
+
+} // namespace
 
 int KeyCode(const QKeyEvent* event) {
     const int key = event->key();
     const bool keypad = event->modifiers() & Qt::KeypadModifier;
+    // A key in the digit row has the code of its digit, whatever the layout makes it type.
+    if (const int digit = DigitRowKeyCode(event))
+        return digit;
     // Qt's digit and letter codes equal their ASCII values, so top-row digits and letters keep
     // their Qt value (A is 65); keypad digits move to 96 to 105.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
@@ -37,6 +113,7 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
     case Qt::Key_Pause:
         return 19;
@@ -74,7 +151,8 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    // Shifted symbols are reported by the key that types them on a US keyboard.
+    // Symbols from outside the digit row, or from an event without a native code, are reported by
+    // the key that types them on a US keyboard.
     case Qt::Key_ParenRight:
         return 48;
     case Qt::Key_Exclam:
@@ -111,6 +189,8 @@
     case Qt::Key_Equal:
         return 187;
     case Qt::Key_Comma:
+        // The decimal key of the keypad types a comma on some layouts, e.g. the German one.
+        return keypad ? 110 : 188;
     case Qt::Key_Less:
         return 188;
     case Qt::Key_Underscore:
@@ -149,9 +229,9 @@
 int KeyAscii(const QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers m = event->modifiers();
-    // An Alt combination types nothing.
+    // An Alt combination types nothing, unless Ctrl is set as well: that may be AltGr.
     if (m & Qt::AltModifier)
-        return 0;
+        return m & Qt::ControlModifier ? AltGrCharacter(event) : 0;
     if (m & Qt::ControlModifier)
         return key >= Qt::Key_A && key <= Qt::Key_Z ? key - Qt::Key_A + 1 : 0;
     switch (key) {
@@ -168,15 +248,7 @@
     default:
         break;
     }
-    const QString text = event->text();
-    // A key with no text, or one whose text is more than one UTF-16 unit, types nothing.
-    if (text.size() != 1)
-        return 0;
-    const char16_t ch = text.at(0).unicode();
-    if (ch < 32 || ch == 127)
-        return 0;
-    // Control characters and 127 give 0; a character above 255, such as U+20AC, gives '?' (63).
-    return ch <= 255 ? ch : '?';
+    return TextCharacter(event);
 }
 
 } // namespace VbKeys
